The motion sensor self-test check programs the part with one fixed set of trim codes. The claim that one code more or less decides the verdict therefore stands only in comments. The 16 % misses are also tried in just one direction per axis.

Please cover both gaps. Each gyro and accel axis should be missed both high and low. Each should also be judged against the neighbouring trim code on either side, including an accel code that carries across its two registers. This matters because a mistake on a single axis is easy to miss.

The self-test check builds a single `Factory` from `gyro_code` {5, 12, 20} and `accel_code` {6, 21, 11}, and the loop hands that same `f` to `set_factory` for every case. What varies between cases is the response, through the multipliers `gyro_k` and `accel_k`. The trim registers themselves never change, so the codes that the driver decodes are the same in all eight rows.

The comment above the check makes a stronger claim. It says that a response 12.5 % off is inside the 14 % tolerance for the axis's own code but outside it for the code one below or above. The arithmetic is right, yet no row shows it, because showing it needs a part whose code differs from the one its response follows. The table also tries each axis in one direction only: gyro x and y and accel x and z miss high, while gyro z and accel y miss low.

I close both gaps in the existing table. A second test would need the same motion source, the same noise setting and the same driver set-up, and two copies of that can drift apart. Each row already carries its response and its verdict, so the only thing it lacks is how far the programmed codes sit from the codes the response follows.

That distance becomes two arrays in `Case`, `gyro_step` and `accel_step`, placed after `result` and defaulting to zero. The position and the default matter: the eight present rows initialise nothing beyond `result`, so they keep their text and program exactly the codes they program today. The multipliers stay multiples of the axis's own promise, as the struct's comment says, so a step moves only what the part reports about itself.

Since the codes now vary per row, the packing has to run per row too. I move it into `trimmed`, which takes the two code arrays and returns a `Factory`. The bit layout is unchanged: the gyro code goes in the low five bits of the axis's own register with the accel code's upper three bits above it, and the accel low pairs share 0x10. The present assertions of 0x25, 0xAC, 0x54 and 0x27 now check that function's output, so a packing slip would still stop the test before any verdict is judged.

Take gyro x at code 5 as an example. Its promise is 25 * 1.046^4, about 29.9 deg/s, and 12.5 % above that is about 33.7 deg/s. Under the present lines the part always reports code 5, the ratio is 1.125 and the verdict is 0x03. With a step of -1 the part reports code 4, whose promise is about 28.6 deg/s, so the same response has a ratio of 1.125 * 1.046, about 1.177. That is outside 14 %, so the gyro bit drops and the expected result is 0x02.

The accel grows by 3.4 % per code rather than 4.6 %, so its margins are tighter and I work them out separately. A high response judged by the code below has a ratio of 1.125 * 1.034, about 1.163. A low response judged by the code above has 0.875 / 1.034, about 0.846, which is 15.4 % short. This is the closest failing case in the table and it still clears the 14 % limit by more than a percentage point. With noise switched off, I expect rounding of the samples to be far smaller than that.

The direction of each step has to match the response. A high response only gets worse when the code goes down, and a low one only when the code goes up. So the rows with a step of -1 use `hi` on every axis, and the rows with a step of +1 use `lo`. The other five axes keep their own codes and stay 12.5 % off, which passes, so a failure can only come from the axis that moved.

I also want rows showing that a moved code is not a failure in itself. When every code is one above and every response is high, the ratios shrink to about 1.076 for the gyro and 1.088 for the accel. When every code is one below and every response is low, they come to about 0.915 and 0.905. All of these are inside the tolerance, so both rows expect 0x03. They would expose a driver that rejects a part for some reason other than the size of its response.

The most interesting step is accel z going from 11 to 12. In binary that is 010 11 to 011 00, so the low pair in 0x10 clears while the upper three bits in 0x0F increase. A driver that combined the two pieces wrongly could still cope with steps that stay inside the low pair. Before the table runs, I assert that this neighbour packs as 0x74 in the z register and 0x24 in 0x10, so the row is known to exercise the carry.

The missing directions at fixed codes are simpler. Six rows complete the set, using `2 - out` for the low misses just as the present gyro z and accel y rows do. Gyro z at 16 % high, for instance, expects 0x02, and accel y at 16 % high expects 0x01. Mixing `hi` and `lo` on the other axes follows the style of the present accel z row and keeps a wrong axis order from passing by symmetry.

None of the expectations needs knowledge of the driver beyond what the check already relies on: a 14 % tolerance, the two growth rates, and the result bits, where bit 0 means the gyro passed and bit 1 the accel. The driver's header describes those bits the same way. I leave out code zero and responses of the opposite sign, because nothing here says how the driver should judge them.

The loop gets a short calculation of `gyro_trim` and `accel_trim` before `set_factory`, and the silencing of the built-in response and the noise after it stays as it is. The comments at the top and above the test need to say that the verdict is now approached from both sides. What the test should pin down is that one sensor bit drops for a single miss or a single wrong code, on any of the six axes, in either direction.

@@ -1,6 +1,8 @@
 // The motion sensor driver's per-axis fields with a different value on every axis: the
 // accelerometer offsets' fine gains, and the self-test's trim codes with each axis's
-// response close enough to its tolerance that one code more or less decides the verdict.
+// response close enough to its tolerance that one code more or less decides the verdict,
+// tried both by moving the response at a fixed code and by moving the code under a fixed
+// response.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,43 +59,89 @@
     return 0.34 * std::pow(1.034, code - 1);
 }
 
-// Each axis its own gyro and accel code; the bits of the accel codes' low pairs in 0x10
-// differ from axis to axis. Every axis responds 12.5 % above (or below) what its own code
-// promises: inside the 14 % tolerance, but outside it for the code one below (above), and
-// far outside it for any other axis's code. Then one axis at a time 16 % off: that sensor
-// fails.
-TEST_F(InvMpuAxes, SelfTestJudgesEachAxisByItsOwnTrimCode) {
-    const int gyro_code[3] = {5, 12, 20};
-    const int accel_code[3] = {6, 21, 11};  // 001 10, 101 01, 010 11
+// A part with the given trim codes (x, y, z): the gyro code in bits 4:0 of the axis's own
+// register, the accel code's bits 4:2 above it and its bits 1:0 in 0x10 (x 5:4, y 3:2,
+// z 1:0).
+sim::mpu::Factory trimmed(const int (&gyro_code)[3], const int (&accel_code)[3]) {
     sim::mpu::Factory f;
     for (int i = 0; i < 3; ++i)
         f.self_test[i] = static_cast<uint8_t>((accel_code[i] >> 2) << 5 | gyro_code[i]);
     f.self_test[3] = static_cast<uint8_t>((accel_code[0] & 3) << 4 | (accel_code[1] & 3) << 2 |
                                           (accel_code[2] & 3));
+    return f;
+}
+
+// Each axis its own gyro and accel code; the bits of the accel codes' low pairs in 0x10
+// differ from axis to axis. Every axis responds 12.5 % above (or below) what its own code
+// promises: inside the 14 % tolerance, but outside it for the code one below (above), and
+// far outside it for any other axis's code. Then one axis at a time 16 % off, high and low:
+// that sensor fails. Then the responses stay and one axis at a time has its trim code
+// programmed one below (above): that sensor fails too.
+TEST_F(InvMpuAxes, SelfTestJudgesEachAxisByItsOwnTrimCode) {
+    const int gyro_code[3] = {5, 12, 20};
+    const int accel_code[3] = {6, 21, 11};  // 001 10, 101 01, 010 11
+    const sim::mpu::Factory f = trimmed(gyro_code, accel_code);
     ASSERT_EQ(f.self_test[3], 0x27);
     ASSERT_EQ(f.self_test[0], 0x25);
     ASSERT_EQ(f.self_test[1], 0xAC);
     ASSERT_EQ(f.self_test[2], 0x54);
+    // Accel z one code up, 010 11 to 011 00: the low pair in 0x10 carries into 0x0F.
+    const int accel_carry[3] = {6, 21, 12};
+    const sim::mpu::Factory carry = trimmed(gyro_code, accel_carry);
+    ASSERT_EQ(carry.self_test[2], 0x74);
+    ASSERT_EQ(carry.self_test[3], 0x24);
 
     struct Case {
         const char* name;
         double gyro_k[3], accel_k[3];  // response as a multiple of the axis's own promise
         int result;
+        // The programmed trim codes less the codes whose promises the responses follow.
+        int gyro_step[3] = {0, 0, 0}, accel_step[3] = {0, 0, 0};
     };
     const double hi = 1.125, lo = 0.875, out = 1.16;
     const Case cases[] = {
         {"all 12.5 % high", {hi, hi, hi}, {hi, hi, hi}, 0x03},
         {"all 12.5 % low", {lo, lo, lo}, {lo, lo, lo}, 0x03},
+        {"gyro x 16 % low", {2 - out, lo, lo}, {lo, lo, lo}, 0x02},
+        {"gyro y 16 % low", {hi, 2 - out, hi}, {hi, hi, hi}, 0x02},
+        {"gyro z 16 % high", {lo, lo, out}, {lo, lo, lo}, 0x02},
+        {"accel x 16 % low", {hi, hi, hi}, {2 - out, lo, lo}, 0x01},
+        {"accel y 16 % high", {hi, hi, hi}, {hi, out, hi}, 0x01},
+        {"accel z 16 % low", {lo, lo, lo}, {lo, hi, 2 - out}, 0x01},
         {"gyro x 16 % high", {out, hi, hi}, {hi, hi, hi}, 0x02},
         {"gyro y 16 % high", {lo, out, lo}, {lo, lo, lo}, 0x02},
         {"gyro z 16 % low", {hi, hi, 2 - out}, {hi, hi, hi}, 0x02},
         {"accel x 16 % high", {hi, hi, hi}, {out, hi, hi}, 0x01},
         {"accel y 16 % low", {lo, lo, lo}, {lo, 2 - out, lo}, 0x01},
         {"accel z 16 % high", {lo, lo, lo}, {hi, lo, out}, 0x01},
+        // The high response is 17.7 % (gyro) or 16.3 % (accel) above the promise of the code
+        // one below.
+        {"gyro x code one below", {hi, hi, hi}, {hi, hi, hi}, 0x02, {-1, 0, 0}},
+        {"gyro y code one below", {hi, hi, hi}, {hi, hi, hi}, 0x02, {0, -1, 0}},
+        {"gyro z code one below", {hi, hi, hi}, {hi, hi, hi}, 0x02, {0, 0, -1}},
+        {"accel x code one below", {hi, hi, hi}, {hi, hi, hi}, 0x01, {0, 0, 0}, {-1, 0, 0}},
+        {"accel y code one below", {hi, hi, hi}, {hi, hi, hi}, 0x01, {0, 0, 0}, {0, -1, 0}},
+        {"accel z code one below", {hi, hi, hi}, {hi, hi, hi}, 0x01, {0, 0, 0}, {0, 0, -1}},
+        // The low response is 16.3 % (gyro) or 15.4 % (accel) below the promise of the code
+        // one above.
+        {"gyro x code one above", {lo, lo, lo}, {lo, lo, lo}, 0x02, {1, 0, 0}},
+        {"gyro y code one above", {lo, lo, lo}, {lo, lo, lo}, 0x02, {0, 1, 0}},
+        {"gyro z code one above", {lo, lo, lo}, {lo, lo, lo}, 0x02, {0, 0, 1}},
+        {"accel x code one above", {lo, lo, lo}, {lo, lo, lo}, 0x01, {0, 0, 0}, {1, 0, 0}},
+        {"accel y code one above", {lo, lo, lo}, {lo, lo, lo}, 0x01, {0, 0, 0}, {0, 1, 0}},
+        {"accel z code one above", {lo, lo, lo}, {lo, lo, lo}, 0x01, {0, 0, 0}, {0, 0, 1}},
+        // Codes moved towards the response: it comes within 10 % of their promise.
+        {"all codes one above, high", {hi, hi, hi}, {hi, hi, hi}, 0x03, {1, 1, 1}, {1, 1, 1}},
+        {"all codes one below, low", {lo, lo, lo}, {lo, lo, lo}, 0x03, {-1, -1, -1}, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mpu.set_factory(f);
+        int gyro_trim[3], accel_trim[3];
+        for (int i = 0; i < 3; ++i) {
+            gyro_trim[i] = gyro_code[i] + c.gyro_step[i];
+            accel_trim[i] = accel_code[i] + c.accel_step[i];
+        }
+        mpu.set_factory(trimmed(gyro_trim, accel_trim));
         for (int axis = 0; axis < 6; ++axis) mpu.set_self_test_scale(axis, 0.0);
         mpu.set_noise(false);
         sim::mpu::Registers* r = &regs();
